The settings tests write the text of a full "txx" group in two separate places. The copy behind the level rows packs its special cases into nested conditionals and can vary only `t12` and `t84`, so no row there covers a full group whose single fault lies between them. Please have the full group described once and used by both tests, with today's cases keeping the same input text and expectations. Also add level rows for a group refused because one middle key holds text, and because one middle key is missing.

The tests need a complete "txx" group in two situations. `levelsFromFile_data` builds one with a local lambda called `txx`, and `adcScales` builds another with its own loop into a variable of the same name. Both produce the same shape: for each loop number from 1 to 8 there is a minimum key ending in 2 and a maximum key ending in 4, the minima are normally 0 and the maxima are normally 3,3. That knowledge of the format is written out twice, and the two versions look nothing alike.

The lambda is the harder one to read. It writes `t12` before the loop starts, so the loop has to skip the minimum when `n` is 1. The maximum sits inside a conditional expression that drops the key when `t84` is null and `n` is 8, and a second conditional inside that one chooses between `t84` and the usual 3,3. A reader who wants to know what a row feeds to the loader has to work through three conditions in one statement.

Its parameters are also tied to two particular keys. `first` is always the value of `t12`, and the second argument is always `t84`. The loop in `adcScales` changes `t32`, which the lambda has no way to express, and that is probably why a second loop exists at all. The same limit means that the rows built from the lambda can put a fault only in the first or the last key of a full group. A loader that checked only the two ends would satisfy them.

I want one function, `TxxGroup`, in the file's anonymous namespace, which takes a map from key to value for whatever differs from the usual group. Every key goes through the same step: look it up in `changed`, fall back to the usual value, and write it unless the value is null. No key is special any more, and a call such as `TxxGroup({{"t32", "1,65"}})` names the key it changes. `QMap` is already used in this file, so no new include is needed.

I considered adding a third parameter to the lambda for `t32`, or a loop number together with a value. Either would serve `adcScales`, but each new case would need another parameter and another condition. Writing the groups out as literal text would be plain, but each one is seventeen lines of INI, and the one interesting value would be lost among fifteen ordinary ones. The map keeps each row short and shows only what matters in it.

The difference between null and empty must survive. The row for an empty value needs the line `t12=` in the file, while the row for a missing last key needs no `t84` line at all. `QByteArray("")` is empty but not null, and `QByteArray()` is null, so testing `isNull()` rather than `isEmpty()` keeps the two apart. The lambda applied this test to `t84` only, and a null `first` would have come out as an empty value. The new function treats null the same way for every key, and the comment above it says so.

For the existing cases the generated text has to stay the same, including the order of the keys. With `t12` set to 1,65 the lambda gives the group header, then `t12=1,65`, `t14=3,3`, `t22=0`, `t24=3,3` and so on up to `t84=3,3`. The new function writes the minimum and then the maximum for each loop, so it gives exactly that sequence. The row still expects 511 for the first minimum, because 1.65 / 3.3 x 1023 is 511.5 and the level is truncated, and it still expects 1022 for the last maximum.

The group in `adcScales` comes out unchanged as well. Its loop writes `t12=0`, `t14=3,3`, and later `t32=1,65` in place of a 0, with 3,3 for every maximum. `TxxGroup({{"t32", "1,65"}})` produces the same sixteen keys in the same order, so the check that `defaultMin[2]` equals 511 keeps its meaning. The intermediate variable is no longer needed, because the text can go straight into `WriteAll`.

Since any key can now be varied, I add two rows for faults in the middle of an otherwise good group. One sets `t54` to `abc`, and the other leaves out `t42`. Both expect the load to be refused. That follows from the documented rules: `VoltsValueToLevel` returns false for a missing key and for a value that is neither a number nor volts text, and `LoadSettingsFile` returns false when the file has no "adc" levels and the "txx" levels are not readable. One row hits a maximum and the other a minimum, so both columns are covered away from the ends.

No other row needs to change. The short "txx" fragment in the row where "adc" wins over "txx" is deliberately incomplete, so it should stay as literal text instead of coming from a function whose job is a whole group. The loop bound becomes `kLoops`, which is 8 in the settings model, so the number of keys follows the model instead of a repeated literal.

@@ -33,6 +33,24 @@
 }
 
 const QString kVersion = QStringLiteral("19.04.2012/45");
+
+// A whole "txx" group: every minimum is 0 and every maximum 3,3, except for
+// the keys in `changed`. A null value there leaves its key out of the group;
+// an empty one writes the key with nothing after the '='.
+QByteArray TxxGroup(const QMap<QByteArray, QByteArray>& changed) {
+    QByteArray group = "[txx]\n";
+    const auto add = [&](const QByteArray& key, const QByteArray& usual) {
+        const QByteArray value = changed.value(key, usual);
+        if (!value.isNull())
+            group += key + "=" + value + "\n";
+    };
+    for (int n = 1; n <= kLoops; ++n) {
+        const QByteArray loop = "t" + QByteArray::number(n);
+        add(loop + "2", "0");
+        add(loop + "4", "3,3");
+    }
+    return group;
+}
 
 // Fields the file does not hold, set apart from the defaults, so that a load
 // shows it keeps them.
@@ -217,16 +235,6 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("min0");
     QTest::addColumn<int>("max7");
-    // A "txx" group whose t12 is `first`, the other minima 0, the maxima 3,3.
-    auto txx = [](const QByteArray& first, const QByteArray& t84 = "3,3") {
-        QByteArray g = "[txx]\nt12=" + first + "\n";
-        for (int n = 1; n <= 8; ++n)
-            g += (n > 1 ? "t" + QByteArray::number(n) + "2=0\n" : QByteArray()) +
-                 (t84.isNull() && n == 8
-                      ? QByteArray()
-                      : "t" + QByteArray::number(n) + "4=" + (n == 8 ? t84 : "3,3") + "\n");
-        return g;
-    };
     auto row = [](const char* name, const QByteArray& content, bool ok, int min0, int max7) {
         QTest::newRow(name) << content << ok << min0 << max7;
     };
@@ -234,14 +242,16 @@
         800);
     row("adc probe present but empty", "[adc]\nshl1min=\n[txx]\nt12=1\n", true, 0, 0);
     row("adc out of range is bounded", "[adc]\nshl1min=-5\nshl8max=99999\n", true, 0, 1023);
-    row("txx unquoted comma", txx("1,65"), true, 511, 1022);
-    row("txx three items", txx("1,65,7"), true, 511, 1022);
-    row("txx quoted comma", txx("\"1,65161\""), true, 511, 1022);
-    row("txx point", txx("0.5"), true, 155, 1022);
-    row("txx negative and huge", txx("-1", "1e30"), true, 0, 1023);
-    row("txx empty value", txx(""), false, 0, 0);
-    row("txx text", txx("abc"), false, 0, 0);
-    row("txx last key missing", txx("1", QByteArray()), false, 0, 0);
+    row("txx unquoted comma", TxxGroup({{"t12", "1,65"}}), true, 511, 1022);
+    row("txx three items", TxxGroup({{"t12", "1,65,7"}}), true, 511, 1022);
+    row("txx quoted comma", TxxGroup({{"t12", "\"1,65161\""}}), true, 511, 1022);
+    row("txx point", TxxGroup({{"t12", "0.5"}}), true, 155, 1022);
+    row("txx negative and huge", TxxGroup({{"t12", "-1"}, {"t84", "1e30"}}), true, 0, 1023);
+    row("txx empty value", TxxGroup({{"t12", ""}}), false, 0, 0);
+    row("txx text", TxxGroup({{"t12", "abc"}}), false, 0, 0);
+    row("txx text in a middle key", TxxGroup({{"t54", "abc"}}), false, 0, 0);
+    row("txx middle key missing", TxxGroup({{"t42", QByteArray()}}), false, 0, 0);
+    row("txx last key missing", TxxGroup({{"t12", "1"}, {"t84", QByteArray()}}), false, 0, 0);
     row("missing file", QByteArray(), false, 0, 0);
     row("empty file", "", false, 0, 0);
     row("other kind of file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), false, 0, 0);
@@ -535,11 +545,7 @@
     QCOMPARE(s.loopLimits->minLevel[0], u32(9)); // the user's levels stay
     QCOMPARE(s.header->useSim[0], u8(1));        // nothing else is read
 
-    QByteArray txx = "[txx]\n";
-    for (int n = 1; n <= 8; ++n)
-        txx += QByteArray("t") + QByteArray::number(n) + "2=" + (n == 3 ? "1,65" : "0") + "\nt" +
-               QByteArray::number(n) + "4=3,3\n";
-    QVERIFY(WriteAll(file, txx));
+    QVERIFY(WriteAll(file, TxxGroup({{"t32", "1,65"}})));
     QVERIFY(ReadAdcScales(file, &s));
     QCOMPARE(s.loopLimits->defaultMin[2], u32(511));
     QCOMPARE(s.loopLimits->defaultReverse[1], u8(0));
